The phase table for touches on the virtual clock compares the order of reports, but it looks at the box's own account of its touch only after the row has ended. A wrong owner id or a stale pressed flag while a finger is still down would go unnoticed if it is right again at the end. Let the marks in the phase logs also show which finger owns the box and whether the press is still on it, has left it or was silenced by a modal box. Also cover moves inside the box, a second finger as owner, and a refused finger that outlives the owner.

PhasesOfATouchOnTheVirtualClock plays a finger script per row and compares the recorder's log with a literal. Two rows use a mark, which appends " |" and so proves when an entry came. After the script, the loop checks that the box is idle again. Between the first touchDown and that final check, nothing in the table reads what the box says about its touch.

That matters because getCurrTouchId, getIsPressed and isPropagating are public on VORLA_TouchObject, and their meaning concerns a touch in progress. The header describes getIsPressed as true while a touch is down on the object and has not left it since. It describes getCurrTouchId as the id of the owning touch, or -1 when free. isPropagating is false once a modal box or panel has silenced the touch in progress.

The row that slides out and lifts outside shows the gap. Its script presses at kIn, moves to kOut, waits 2 s and lifts, and its log today is "box:P box:p box:r". Suppose getIsPressed wrongly stayed true while the finger was outside and was cleared on the lift. If the missing hold came from stopping the timer, the log would still match and the idle check would still pass.

With the state in the marks, the same script has to give "box:P box:p <0 on> <0 off> box:r". The faulty object described above would write "<0 on>" twice, and the row would fail at the point where the flag is wrong. The ordering of the reports is still checked, because the marks sit in the same string as the entries.

I put the reading into a small helper, touchState, which turns the three getters into one token. "<free>" stands for id -1, and otherwise the finger id is followed by "on", "off" or "silent". A free object that still claims to be pressed gets "<free on>", a text that no row expects, so that contradiction cannot hide behind "<free>".

For a silenced touch the token leaves out the pressed flag. The header promises that the rest of the touch is not reported and that the object is freed when the finger lifts, but it does not say what getIsPressed returns in between. Pinning a value there would turn an implementation detail into a requirement. For the same reason I do not write the hold timer into the token: the promise is that no hold is reported, not when the action disappears.

The alternative is to place EXPECT_EQ calls on the getters inside the scripts. That would split each row's expectation between its lambda and its log literal, and every script would need the box as a parameter. The log already carries time, so state written at a moment fits there, and a mismatch shows the whole sequence in one string.

The scripts receive just the fixture, and the fixture does not know which box belongs to the current row. I therefore keep a local pointer, watched, which mark captures by reference and which the loop sets to the row's box before c.play runs. The play signature stays as it is, and scripts that write no mark need no change. A script that does write one has to capture by reference, as the two marking rows already do.

The held-still row keeps its marks at 1.25 s and 1.35 s, so the hold remains pinned between them. Its log goes from "box:P box:p | box:H | box:R box:r" to "box:P box:p <0 on> box:H <0 on> box:R box:r <free>". This adds that reporting the hold does not end the press, and that the lift frees the box at once. Next to it I want a row where the finger moves to {345, 335}, still inside the 100 x 80 box, after 1 s. The hold must still come within the following 0.35 s, which a timer restarted by the move would miss.

The row that slides out and back is the most interesting for the pressed flag. The finger returns to {310, 310} and the release selector answers, so a reader could expect the press to return as well. The header says otherwise, since the finger has left the object, and the third mark states this as "<0 off>" even though the finger is inside.

For the modal row, I look right after the notification, again after the 2 s wait, and once more after the lift, which gives "<0 silent> <0 silent> <free>". The next touch is then pressed, held for a frame, marked and lifted. Its mark has to read "<0 on>", so the silence must not carry over into a new touch. The four reports of that second touch are still required. The cancelled row gets a mark on either side of the cancel, so it also shows that the object is freed by the cancel itself and not by the frames that follow.

With two fingers, the id itself becomes worth checking. In the existing rows the box is always pressed by finger 0, so an object that stored 0 for any owner would pass. A row with finger 0 resting at kOut and finger 1 pressing at kIn has to show "<1 on>", both before and after finger 0 lifts. The two existing two-finger rows get marks that show that finger 1 neither takes the ownership nor clears the press.

The last case is a refused finger that stays down after the owner lifts. Finger 1 lands at {320, 320} while finger 0 owns the box, so the floor takes it. Once finger 0 is up, moving finger 1 to {310, 310} must leave the box at "<free>", because that touch belongs to the floor. A new finger 0 at kIn is then accepted and gives "<0 on>". The header of Touch says that an id is reused once its finger has lifted, so expecting 0 again is sound.

Where a mark follows a move, I let at least one frame pass first. The touches probably reach the objects at once, but then the checks do not depend on that. After touchUp and touchCancel I mark immediately, because the loop already reads the idle state straight after scripts that end with a lift. The comments about the marks have to change along with them, since there is no plain "|" any more.

@@ -25,6 +25,19 @@
 constexpr Point2 kOut{600.f, 600.f};
 
 void postModalOpened() { NotificationCenter::getInstance().postNotification("NOTIFY_DisablePropagateEvent"); }
+
+// The touch as the object itself describes it, for the marks in the phase logs. "<free>" means that
+// no finger owns the object. Otherwise the id of the owning finger comes first, followed by "on"
+// while the press has stayed on the object, "off" once the finger has left it, or "silent" once a
+// modal box has silenced the touch. The pressed flag of a silenced touch is not shown.
+std::string touchState(const VORLA_TouchObject& object)
+{
+    const int id = object.getCurrTouchId();
+    // Free and pressed at once is a contradiction: it gets a text that no row expects.
+    if (id == -1) return object.getIsPressed() ? "<free on>" : "<free>";
+    const char* phase = !object.isPropagating() ? "silent" : object.getIsPressed() ? "on" : "off";
+    return "<" + std::to_string(id) + " " + phase + ">";
+}
 
 // Each row starts from the same 100 x 80 probe, changes its transform and lists world points that
 // must or must not hit. The corners {250, 260} and {350, 340} still belong to the plain box, while
@@ -140,17 +153,21 @@
     }
 }
 
-// Each row plays one finger script against a fresh box and floor. The "|" marks split the log by
-// time, so a row can prove when an entry came and not just that it came.
+// Each row plays one finger script against a fresh box and floor. The marks split the log by time,
+// so a row can prove when an entry came and not just that it came. Each mark is the box's own
+// account of its touch at that moment (see touchState): a field that is wrong in the middle of a
+// touch may be right again at the end.
 TEST_F(TouchTest, PhasesOfATouchOnTheVirtualClock)
 {
     struct Case {
         const char* name;
         std::function<void(VORLA_TouchObject* box)> setup;
-        std::function<void(TouchTest& t)> play;  // "|" marks are written into the log
+        std::function<void(TouchTest& t)> play;  // "<...>" marks are written into the log
         const char* log;
     };
-    auto mark = [](TouchTest& t) { t.recorder->log += " |"; };
+    // The box of the row being played; the loop sets it before the script runs.
+    const VORLA_TouchObject* watched = nullptr;
+    auto mark = [&watched](TouchTest& t) { t.recorder->log += " " + touchState(*watched); };
     const Case cases[] = {
         {"tap", nullptr,
          [](TouchTest& t) { t.game->tap(kIn); },
@@ -166,8 +183,24 @@
              mark(t);
              t.game->step(2.0);
              t.game->touchUp(0);
-         },
-         "box:P box:p | box:H | box:R box:r"},
+             mark(t);
+         },
+         "box:P box:p <0 on> box:H <0 on> box:R box:r <free>"},
+        {"moves inside the box: still pressed, and the hold comes on time", nullptr,
+         [&](TouchTest& t) {
+             // The finger stops 5 short of the top and right edges, so it never leaves the box.
+             // The move must neither clear the press nor restart the 1.3 s delay: a restarted
+             // timer would still be silent at the second mark.
+             t.game->touchDown(0, kIn);
+             t.game->step(1.0);
+             t.game->touchMove(0, {345, 335});
+             t.game->frames(1);
+             mark(t);
+             t.game->step(0.35);
+             mark(t);
+             t.game->touchUp(0);
+         },
+         "box:P box:p <0 on> box:H <0 on> box:R box:r"},
         {"lifted before the hold delay: no hold later", nullptr,
          [](TouchTest& t) {
              // The finger lifts at 1.2 s and the clock runs on to 2.2 s. A timer that outlived the
@@ -179,29 +212,35 @@
          },
          "box:P box:p box:R box:r"},
         {"slides out and lifts outside: no release, no hold", nullptr,
-         [](TouchTest& t) {
+         [&](TouchTest& t) {
              // The release selector depends on the finger ending inside, but the hook runs either
-             // way, which is why box:r stands without box:R.
-             t.game->touchDown(0, kIn);
+             // way, which is why box:r stands without box:R. Outside, the press is over, yet
+             // finger 0 still owns the box.
+             t.game->touchDown(0, kIn);
+             mark(t);
              t.game->touchMove(0, kOut);
              t.game->step(2.0);
-             t.game->touchUp(0);
-         },
-         "box:P box:p box:r"},
+             mark(t);
+             t.game->touchUp(0);
+         },
+         "box:P box:p <0 on> <0 off> box:r"},
         {"slides out and back, lifts inside: release, never a hold", nullptr,
-         [](TouchTest& t) {
+         [&](TouchTest& t) {
              // Leaving the box ends the hold for this touch: the finger is back inside at 0.4 s
              // and rests for 2 s without a box:H. The release selector does come back, because it
-             // depends on where the finger ends.
+             // depends on where the finger ends. The pressed flag does not, as the last mark shows.
              t.game->touchDown(0, kIn);
              t.game->step(0.2);
+             mark(t);
              t.game->touchMove(0, kOut);
              t.game->step(0.2);
+             mark(t);
              t.game->touchMove(0, {310, 310});
              t.game->step(2.0);
-             t.game->touchUp(0);
-         },
-         "box:P box:p box:R box:r"},
+             mark(t);
+             t.game->touchUp(0);
+         },
+         "box:P box:p <0 on> <0 off> <0 off> box:R box:r"},
         {"disableCheckTouchInside: release wherever it ends",
          [](VORLA_TouchObject* b) { b->setDisableCheckTouchInside(true); },
          [](TouchTest& t) {
@@ -213,29 +252,38 @@
          },
          "box:P box:p box:R box:r"},
         {"cancelled by the system", nullptr,
-         [](TouchTest& t) {
+         [&](TouchTest& t) {
              // The cancel comes at 0.5 s, before the hold is due, and must stop the timer as well
-             // as replace the release pair with the cancel pair.
+             // as replace the release pair with the cancel pair. It frees the box by itself: the
+             // second mark is written before another frame runs.
              t.game->touchDown(0, kIn);
              t.game->step(0.5);
+             mark(t);
              t.game->touchCancel(0);
+             mark(t);
              t.game->step(2.0);
          },
-         "box:P box:p box:C box:c"},
+         "box:P box:p <0 on> box:C box:c <free>"},
         {"a modal box opens during the press: nothing more, and the next tap is whole", nullptr,
          [&](TouchTest& t) {
-             // The notification silences even the small-letter hook, so nothing stands between
-             // box:p and the mark. The tap after the mark shows that the object has let go of the
-             // old touch and can take a new one.
+             // The notification silences even the small-letter hook, so only marks follow box:p
+             // until the next finger lands. The silenced finger keeps the box until it lifts. The
+             // second press shows that the object has let go of the old touch, can take a new one
+             // and does not carry the silence over to it.
              t.game->touchDown(0, kIn);
              t.game->step(0.5);
              postModalOpened();
+             mark(t);
              t.game->step(2.0);  // no hold either
-             t.game->touchUp(0);
-             mark(t);
-             t.game->tap(kIn);
-         },
-         "box:P box:p | box:P box:p box:R box:r"},
+             mark(t);
+             t.game->touchUp(0);
+             mark(t);
+             t.game->touchDown(0, kIn);
+             t.game->frames(1);
+             mark(t);
+             t.game->touchUp(0);
+         },
+         "box:P box:p <0 silent> <0 silent> <free> box:P box:p <0 on> box:R box:r"},
         {"a modal box, then a cancel: nothing", nullptr,
          [](TouchTest& t) {
              t.game->touchDown(0, kIn);
@@ -244,28 +292,61 @@
          },
          "box:P box:p"},
         {"a second finger is refused and reaches the floor", nullptr,
-         [](TouchTest& t) {
+         [&](TouchTest& t) {
              // An object follows one touch id at a time. Finger 1 lands inside the box at {320,
              // 320} while finger 0 owns it, so the box neither reports nor swallows it and the
              // floor answers.
              t.game->touchDown(0, kIn);
              t.game->touchDown(1, {320, 320});
+             mark(t);
              t.game->touchUp(1);
-             t.game->touchUp(0);
-         },
-         "box:P box:p floor:P floor:p floor:R floor:r box:R box:r"},
+             mark(t);
+             t.game->touchUp(0);
+         },
+         "box:P box:p floor:P floor:p <0 on> floor:R floor:r <0 on> box:R box:r"},
         {"another finger's moves do not unpress the owner", nullptr,
-         [](TouchTest& t) {
+         [&](TouchTest& t) {
              // Finger 1 travels entirely outside the box. If the box took those moves for its own
              // finger's, it would count as left and lose both box:H and box:R.
              t.game->touchDown(0, kIn);
              t.game->touchDown(1, kOut);
              t.game->touchMove(1, {900, 100});
              t.game->step(1.4);
+             mark(t);
              t.game->touchUp(1);
-             t.game->touchUp(0);
-         },
-         "box:P box:p floor:P floor:p box:H floor:R floor:r box:R box:r"},
+             mark(t);
+             t.game->touchUp(0);
+         },
+         "box:P box:p floor:P floor:p box:H <0 on> floor:R floor:r <0 on> box:R box:r"},
+        {"the second finger on the screen can be the owner", nullptr,
+         [&](TouchTest& t) {
+             // Finger 0 rests on the floor, so the box has to be held by id 1. Lifting finger 0
+             // must not end a press that it does not own.
+             t.game->touchDown(0, kOut);
+             t.game->touchDown(1, kIn);
+             mark(t);
+             t.game->touchUp(0);
+             mark(t);
+             t.game->touchUp(1);
+         },
+         "floor:P floor:p box:P box:p <1 on> floor:R floor:r <1 on> box:R box:r"},
+        {"a refused finger does not move in when the owner lifts", nullptr,
+         [&](TouchTest& t) {
+             // Finger 1 belongs to the floor from its landing on, so its move across the freed box
+             // changes nothing there. The next finger to land does take the box.
+             t.game->touchDown(0, kIn);
+             t.game->touchDown(1, {320, 320});
+             t.game->touchUp(0);
+             t.game->touchMove(1, {310, 310});
+             t.game->frames(1);
+             mark(t);
+             t.game->touchDown(0, kIn);
+             mark(t);
+             t.game->touchUp(0);
+             t.game->touchUp(1);
+         },
+         "box:P box:p floor:P floor:p box:R box:r <free> "
+         "box:P box:p <0 on> box:R box:r floor:R floor:r"},
         {"no hold selector: no timer at all",
          [](VORLA_TouchObject* b) { b->setSelectorHold(nullptr, nullptr); },
          [](TouchTest& t) {
@@ -285,6 +366,7 @@
         ProbeObject* box = makeProbe("box", kIn);
         container->addChild(box);
         if (c.setup) c.setup(box);
+        watched = box;
         c.play(*this);
         EXPECT_EQ(recorder->take(), c.log);
         // Whatever way the touch ended, the object must be idle again: no touch id, not pressed
